The tests check that a long pause drops the start of a frame, but only for a framer with the default gap. Please also cover a framer built with a longer gap, and resetting one in the middle of a frame. Show too that the gateway still accepts a frame that arrives in two pieces 150 ms apart, while the serial side drops it, because TCP may split a frame.

The existing framer check ends with "M\r" arriving at 100 ms and no frame coming out, because the pause has dropped the start. That pins the gap of a default-constructed `Framer`, which is 20 ms. The constructor also takes the gap as a parameter, and the gateway uses this to wait 200 ms, since a TCP client's bytes can arrive in separate segments. If the parameter were ignored, or the gateway fell back to the default, the default-gap check would still pass.

I want coverage at two levels. A direct test of `Framer` with a 200 ms gap shows what the parameter means, and a test through the endpoints shows that the gateway really uses the longer wait. The endpoint test alone would not say whether a failure lies in the framer or in the gateway. The framer test alone would miss a gateway built with the wrong gap. Both use only the simulation's own entry points, so no helper is needed.

For the framer, "$01" at 0 and "M\r" at 150 must give one frame, "$01M\r", whereas a 20 ms gap would give nothing. With the start at 1000 and the end at 1250, the 250 ms pause exceeds the gap and the result is empty. A third sequence sends pieces at 2000, 2150 and 2300. The whole frame takes 300 ms but no single pause exceeds 150 ms, so it must survive. This separates a gap measured between pieces from a limit on the whole frame. I leave out a pause of exactly 200 ms, because the endpoints do not depend on that boundary.

`reset()` belongs in the same test, since it is the other way a partial frame is discarded. After "#0" and a reset, "10\r" arrives only 1 ms later, so the gap cannot be the reason it yields nothing. A complete "$01M\r" straight afterwards must still come through, which shows that the reset leaves the framer usable.

For the endpoints, I send the same two pieces 150 ms apart to the serial side and then to the gateway, on one bus with one module at 19200 baud. The serial side must return nothing, and the bus log must have no heard frame, which shows that the pieces stop at the framer and that the module is not merely staying quiet. The gateway must return a single segment with the module's name reply, and the log must then hold one heard frame. A second attempt at the gateway with a 250 ms pause must return nothing and leave the count at one, so the longer wait is still bounded. I set `replySegments` to 1 so that the size check does not rest on a default. I leave the reply's start time alone, because the subject here is whether the frame is accepted.

@@ -31,6 +31,25 @@
     EXPECT_EQ(framer.feed(simtest::bytes("/56\r\r"), 10), Frames{simtest::bytes("/56\r\r")});
     EXPECT_EQ(framer.feed(simtest::bytes("$01"), 20), Frames{});
     EXPECT_EQ(framer.feed(simtest::bytes("M\r"), 100), Frames{});  // the pause dropped the start
+}
+
+TEST(Framer, HonoursALongerGapAndForgetsTheStartOnReset)
+{
+    sim::Framer framer(200);
+    using Frames = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(framer.feed(simtest::bytes("$01"), 0), Frames{});
+    EXPECT_EQ(framer.feed(simtest::bytes("M\r"), 150), Frames{simtest::bytes("$01M\r")});
+    EXPECT_EQ(framer.feed(simtest::bytes("$01"), 1000), Frames{});
+    EXPECT_EQ(framer.feed(simtest::bytes("M\r"), 1250), Frames{});
+    // The gap limits each pause and not the whole frame, which takes 300 ms here.
+    EXPECT_EQ(framer.feed(simtest::bytes("$"), 2000), Frames{});
+    EXPECT_EQ(framer.feed(simtest::bytes("01"), 2150), Frames{});
+    EXPECT_EQ(framer.feed(simtest::bytes("M\r"), 2300), Frames{simtest::bytes("$01M\r")});
+    // 1 ms is far inside the gap, so only the reset can have dropped the start.
+    EXPECT_EQ(framer.feed(simtest::bytes("#0"), 3000), Frames{});
+    framer.reset();
+    EXPECT_EQ(framer.feed(simtest::bytes("10\r"), 3001), Frames{});
+    EXPECT_EQ(framer.feed(simtest::bytes("$01M\r"), 3002), Frames{simtest::bytes("$01M\r")});
 }
 
 TEST(Faults, SeededFaultsRepeatAndSilentAfterCounts)
@@ -161,6 +180,25 @@
     // 5 ms later.
     EXPECT_EQ(segments[1].startMs, 1017);
     EXPECT_EQ(bus.simulation.bus().log().entries().front().transport, "tcp");
+}
+
+TEST(Gateway, WaitsLongerThanTheSerialSideForTheRestOfAFrame)
+{
+    simtest::BusFixture bus(R"({"gateway": {"baud": 19200, "replySegments": 1}, "modules": [
+        {"address": 1, "baud": 19200, "model": 5586, "type": "0x80"}]})");
+    const sim::TrafficLog& log = bus.simulation.bus().log();
+    EXPECT_TRUE(bus.simulation.serial().receive(simtest::bytes("$01"), 19200, 1000).empty());
+    EXPECT_TRUE(bus.simulation.serial().receive(simtest::bytes("M\r"), 19200, 1150).empty());
+    EXPECT_TRUE(log.heardFrames().empty());  // the pieces never reached the bus
+
+    EXPECT_TRUE(bus.simulation.gateway().receive(simtest::bytes("$01"), 2000).empty());
+    const auto segments = bus.simulation.gateway().receive(simtest::bytes("M\r"), 2150);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(std::string(segments[0].bytes.begin(), segments[0].bytes.end()), "!01RXQ5586\r");
+    // The gateway's patience ends too: 250 ms is more than its gap.
+    EXPECT_TRUE(bus.simulation.gateway().receive(simtest::bytes("$01"), 3000).empty());
+    EXPECT_TRUE(bus.simulation.gateway().receive(simtest::bytes("M\r"), 3250).empty());
+    EXPECT_EQ(log.heardFrames().size(), 1u);
 }
 
 // A request is four bytes with the code in the last one. Longer requests append their data to
